When a collection stops because records are damaged, the error names the first damaged record by its number. Someone with several damaged records meets them one failed run at a time, and has to find each by number alone. When a delivered file was changed after hand-over, the error does not say which entries the change touches.

Both errors should say which entries are concerned, with date, customer, project and activity, so that they can be put right in one go. A long list should stay short, with the remainder counted. The present wording should stay as the beginning of each message.

RequireAsSaved asks the store for the positions of all damaged records, but uses only damaged.front(). The error therefore names one record, by its position plus one, although the complete vector is at hand. Whoever corrects that record and synchronises again gets the same error for the next one, so five damaged records cost five failed runs.

The number alone is also a weak pointer. The comment in that function says that the user sees the records in the program and is the one person who can say what was meant. People remember an entry by its day, customer, project and activity rather than by its place in the table. EntryRecord has all four values, so the message can carry them.

The BadFile error in Finish has a similar gap. It says that the file was changed after it was handed over and asks for the original, but not what the change amounts to. The client can compare the table with the file at that moment, because the entries are still in the table when the error is raised. Telling the reader which entries no longer have a line in the file helps them judge what happened and recognise the right original.

I keep the present text of both errors as it is and put the new information behind it. Anyone who knows the present sentence, and any check that looks for a part of it, still finds it. A check that compares a whole message for equality would have to change, and I still have to look for one. The error numbers stay BadRecord and BadFile, and the conditions under which the errors are raised do not move.

For damaged records, the tail is a sentence that starts with "Damaged:" and goes through the whole vector. Suppose the store reports the positions 2 and 7. Today the message begins with "Record 3 of the database" and says nothing of the other record. With the change, the same sentence is followed by ". Damaged: record 3 (2024-03-05, customer 100, project 7, activity 12); record 8 (2024-03-06, customer 100, project 9, activity 12)", if those are the values in the two records.

A badly damaged database could have hundreds of such records, and an error text of that length helps nobody. So NamedEntries describes at most five and gives the rest as a number. With seven damaged records the list has five descriptions and ends with "2 more". The limit is a constant beside DeleteMode, and it applies to both errors.

The values of a damaged record need some care, because they are by definition not trustworthy. A text may contain line breaks or control characters, or may be very long. Shown collapses white space, puts a question mark in place of characters that cannot be printed, and cuts the text after 30 characters. An empty text becomes "(none)", so that the phrase does not end in a blank. A date that is not valid becomes "(no date)".

For the changed file I need to know which entries have no line of their own in it. TakeOut already answers that question for each entry: it looks up the line, checks that its count is not zero, and reduces the count. I move these steps into TakeLine and use it in both places. If the two had separate versions of the rule, the error could one day list an entry as missing that TakeOut would have recognised.

The count matters for equal entries. If the table has two identical entries and the changed file has one such line, the first entry uses up the line and the second is reported as missing. A plain test for presence would report neither of them. TakeOut walks from the last record to the first because it deletes, while the comparison changes nothing and can go forwards, which gives the list in the order of the table.

A changed file may also be one that ReadEntryLines refuses, for instance because its header is no longer ours. That call then raises its own clsRunTimeError, which would replace the BadFile error and its advice to put the original back. So I catch it in ComparedWith and say instead that the file cannot be read as an upload file any more. The catch covers only the call that reads the file, so a failure of the record store is not hidden.

The wording must not claim more than the comparison shows. An entry can lack a line because someone edited the file, but also because the user entered or changed it after the delivery. The message therefore says that the listed entries are not in the file as it stands, or are new or changed since. When no entry is missing, it says that too: the change then lies elsewhere in the file, for example in an additional line.

I considered going further and letting Finish continue when the comparison finds nothing missing. That would weaken the rule in its comment, which treats the digest as the proof that the file is what was delivered. The comparison is only there to explain the refusal. Nothing is written before the error is raised, and Uploads::Secure still comes after it.

Both descriptions move the cursor of the table, through MoveToPosition. This is harmless, because each is computed only as an argument of a call that raises, so no later step of the run relies on where the cursor stood. The ordinary path costs nothing extra, since the file is read for the comparison only after the digests have failed to match.

Tests should pin down a single damaged record, whose message begins with the present sentence and then describes the entry, and several damaged records, all named in one error. Seven damaged records should give five descriptions and "2 more". For a changed file I would test one altered line, one of two equal lines removed, an additional line, and a broken header, each still ending in BadFile with the table untouched. The existing tests of delivery should cover TakeLine as TakeOut uses it, since its rule is the same as before.

@@ -1,14 +1,105 @@
 #include "exchange/Collection.h"
 
 #include "exchange/ExchangeErrors.h"
+#include "platform/clsRunTimeError.h"
 #include "store/BatchName.h"
 #include "store/StoreErrors.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint32 DeleteMode = 2;
+constexpr qsizetype MostNamed = 5; // entries that one error describes
+constexpr qsizetype MostShown = 30; // characters of a text in an error
+
+/// A text of an entry as an error can show it; that of a damaged record may hold anything.
+QString Shown(const QString &text)
+{
+    QString shown = text.simplified();
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (shown.isEmpty())
+        return u"(none)"_s;
+    if (shown.size() > MostShown)
+        return shown.left(MostShown) + u"..."_s;
+    return shown;
+}
+
+/// What a user knows an entry by.
+QString Described(const EntryRecord &entry)
+{
+    const QString date
+        = entry.Date.isValid() ? entry.Date.toString(u"yyyy-MM-dd"_s) : u"(no date)"_s;
+    return date + u", customer "_s + Shown(entry.Customer_Number) + u", project "_s
+        + Shown(entry.Project_Number) + u", activity "_s + Shown(entry.Activity_Number);
+}
+
+/// The entries at these positions for an error: the first ones described, the others counted.
+/// Moves the cursor.
+QString NamedEntries(
+    RecordStore &store, RecordStore::Handle entries, const std::vector<qint32> &positions)
+{
+    QStringList named;
+    EntryRecord entry;
+    for (const qint32 position : positions) {
+        if (named.size() == MostNamed)
+            break;
+        store.MoveToPosition(entries, position);
+        store.ReadRecord(entries, entry);
+        const QString name = u"record "_s + QString::number(position + 1) + u" ("_s
+            + Described(entry) + u")"_s;
+        named.append(name);
+    }
+    const qsizetype others = static_cast<qsizetype>(positions.size()) - named.size();
+    if (others > 0) {
+        const QString rest = QString::number(others) + u" more"_s;
+        named.append(rest);
+    }
+    return named.join(u"; "_s);
+}
+
+/// Uses up one line that stands for the entry; false when there is none left.
+bool TakeLine(EntryLines &lines, const EntryRecord &entry)
+{
+    const auto line = lines.find(EntryLine(entry));
+    if (line == lines.end() || line->second == 0)
+        return false;
+    --line->second;
+    return true;
+}
+
+/// The end of an error about a file that was changed: which entries of the table have no line of
+/// their own in it. Moves the cursor.
+QString ComparedWith(RecordStore &store, RecordStore::Handle entries, const QString &fileName)
+{
+    EntryLines lines;
+    try {
+        lines = ReadEntryLines(fileName);
+    } catch (const clsRunTimeError &) {
+        // The caller's error says what to do; this one would only take its place.
+        return u". It cannot be read as an upload file any more"_s;
+    }
+    std::vector<qint32> missing;
+    EntryRecord entry;
+    const qint32 count = store.GetRecordCount(entries);
+    for (qint32 position = 0; position < count; ++position) {
+        store.MoveToPosition(entries, position);
+        store.ReadRecord(entries, entry);
+        if (!TakeLine(lines, entry))
+            missing.push_back(position);
+    }
+    if (missing.empty())
+        return u". No entry of the database is missing from it"_s;
+    return u". Not in it as it stands, or new or changed since: "_s
+        + NamedEntries(store, entries, missing);
+}
 
 } // namespace
 
@@ -60,13 +151,15 @@
 
 void Collection::RequireAsSaved(RecordStore::Handle entries)
 {
-    // The user sees them in the program, and nobody else can say what was meant.
+    // The user sees them in the program, and nobody else can say what was meant. All are named at
+    // once, so that one visit there is enough.
     const std::vector<qint32> damaged = m_local.Store().DamagedRecords(entries);
     if (!damaged.empty())
         RaiseStoreError(StoreErrors::BadRecord,
             u"Record "_s + QString::number(damaged.front() + 1) + u" of the database "_s
                 + m_databaseName
-                + u" is not as it was saved; correct or delete it in Worklog Remote"_s);
+                + u" is not as it was saved; correct or delete it in Worklog Remote"_s
+                + u". Damaged: "_s + NamedEntries(m_local.Store(), entries, damaged));
 }
 
 void Collection::Finish(
@@ -81,7 +174,8 @@
     if (isRecorded && digest != note.Digest && digest != recorded)
         RaiseExchangeError(ExchangeErrors::BadFile,
             delivered + u": the file was changed after it was handed over; put the original back "_s
-                + u"and synchronise again"_s);
+                + u"and synchronise again"_s
+                + ComparedWith(m_local.Store(), entries, delivered));
     Uploads::Secure(delivered);
     if (digest == note.Digest && recorded.isEmpty())
         m_uploads.RecordDigest(note.Batch, digest);
@@ -161,10 +255,8 @@
     for (qint32 position = store.GetRecordCount(entries); position-- > 0;) {
         store.MoveToPosition(entries, position);
         store.ReadRecord(entries, entry);
-        const auto line = lines.find(EntryLine(entry));
-        if (line == lines.end() || line->second == 0)
+        if (!TakeLine(lines, entry))
             continue;
-        --line->second;
         store.DeleteRecord(entries, DeleteMode);
         ++count;
     }
